When an image is stored bottom-up, the one-to-one texel copy asks the processor for the next row's texels while it copies the current one. That request stops short. In the source-over blend, the pixels after the last whole sixteen get no request, so a rectangle narrower than sixteen columns gets none. In both the blended and the plain copy, a row that starts in the middle of a cache line can also miss the line holding its last texels. Every cache line of the next row's copied texels should be requested, with the bytes written staying the same.

The row loop in `copy_texels` sets `ahead` to the row one `texel_pitch` before `from` when rows are read upwards and another row follows. Its comment gives the reason: the processor's own prefetching does not follow a step back from row to row. The intention is that the next row is already on its way when the loop reaches it. The display's images are stored bottom-up, so this is an ordinary case for this shortcut and not a corner of it.

The blended copy does not carry that through. `texel_copy_over_row` asks for one cache line with each sixteen pixels, as its comment says, and then hands the remainder to `texel_copy_over_tail`. The tail receives only `target`, `texels`, `i` and `count`. It has no `ahead`, so it cannot request anything, and the AVX2 row ends in the same call. Whatever falls after the last whole block of sixteen therefore waits for an ordinary cache miss on the next row.

With 40 columns, a row of texels is 160 bytes. The two whole blocks request the lines at `ahead` and `ahead + 64`, and the eight texels from byte 128 to byte 159 are never covered, because they cannot share a line with byte 64. With 10 columns there is no whole block at all, so the blended copy makes no request on any row, although `ahead` is set. Small upright images drawn with the blend are in exactly that position.

The second gap is alignment, and it affects the plain copy too. Its loop steps `at` by 64 from the first copied texel, which can lie anywhere in a cache line. Take 16 columns that start 32 bytes into a line: the 64 bytes span two lines, but the loop runs once, at `at` equal to 0, and requests only the first. The blended row has the same shortfall even when its width is a multiple of sixteen, so passing the remainder alone would not be enough.

I want one small helper that requests the lines for the texels from `i` to the end of the row, stepping by sixteen texels and then requesting the line of the last texel on its own. From the last step to the last texel is at most 60 bytes, so those two addresses together cover every line in between. For the 40-column row the tail then requests `ahead + 128` and `ahead + 156`; for the 10-column row it requests `ahead` and `ahead + 36`; for the plain 16-column row the extra request is at `ahead + 60`, which is in the second line. Sometimes the last request repeats a line already requested, which is a cheap hint to issue twice.

Rounding `ahead` down to a line boundary would be an alternative, but the blocks of sixteen follow the pixels and not the lines, so both row loops would need a separate counter for requests. Requesting the whole next row before blending the current one would be simpler, yet it would give up the spacing that the present design has, one line per block. Letting the tail finish the job keeps those loops as they are, and the plain copy can call the same helper from texel 0.

The edge cases are mild. A null `ahead` must request nothing, which covers images read downwards, the last row, and `copy_texel_row_over`, whose three parameters carry no next row. When the width is a multiple of sixteen, the tail has no pixels to blend but must still request the last texel's line, so the request has to come before its loops and not inside them. Every address requested belongs to a texel that the next row really copies, so nothing outside the copied rectangle is fetched on purpose.

Prefetching is only a hint, so no byte in the render target can change, and a test cannot observe the requests directly. What a test should pin down is that bottom-up draws still match the general path at widths such as 1, 10, 16 and 40, starting at different columns, blended and plain, with AVX2 on and off. Whether the time saved is noticeable still has to be measured, most usefully on narrow, tall rectangles of a large texture. The comment on `texel_copy_over_row` also has to describe the tail's share of the requests.

@@ -206,8 +206,24 @@
     }
 }
 
+// Asks the processor for the cache lines that hold the texels from `i` on of a row of `count`
+// texels at `ahead`; nothing when `ahead` is null. A row may start anywhere in a line, so that
+// steps of a line's length can end one line short of its end: the last texel's line is asked
+// for by itself.
+inline void texel_copy_ask_ahead(const std::uint8_t* ahead, int i, int count) {
+    if (!ahead)
+        return;
+    for (; i < count; i += 16)
+        __builtin_prefetch(ahead + 4 * std::ptrdiff_t(i));
+    __builtin_prefetch(ahead + 4 * (std::ptrdiff_t(count) - 1));
+}
+
 // The pixels from `i` on of a row of the source-over blend, four at a time, then one by one.
-inline void texel_copy_over_tail(std::uint8_t* target, const std::uint8_t* texels, int i, int count) {
+// What is left to ask for of the row to come, `ahead` (null: none), is asked for first, also
+// when no pixel is left.
+inline void texel_copy_over_tail(std::uint8_t* target, const std::uint8_t* texels, int i, int count,
+                                 const std::uint8_t* ahead) {
+    texel_copy_ask_ahead(ahead, i, count);
     for (; i + 4 <= count; i += 4)
         texel_copy_over_four(target + 4 * std::ptrdiff_t(i), texel_copy_load(texels + 4 * std::ptrdiff_t(i)));
     for (; i < count; ++i)
@@ -242,13 +258,14 @@
             texel_copy_over_sixteen_avx2(to, from);
         }
     }
-    texel_copy_over_tail(target, texels, i, count);
+    texel_copy_over_tail(target, texels, i, count, ahead);
 }
 
 // A row of the source-over blend, sixteen pixels (a cache line of texels) at a time where they
 // are all opaque or all fully transparent, else four at a time; with AVX2 where the processor
 // has it. `ahead`, when not null, are the texels of the row to come: a cache line of them is asked
-// for with each line of this row.
+// for with each sixteen pixels of this row, and the rest of them, up to the line of the last
+// one, with the tail of this row.
 void texel_copy_over_row(std::uint8_t* target, const std::uint8_t* texels, int count,
                          const std::uint8_t* ahead = nullptr) {
     if (texel_copy_avx2.load(std::memory_order_relaxed)) {
@@ -281,7 +298,7 @@
                 texel_copy_over_four(to + 16 * k, s[k]);
         }
     }
-    texel_copy_over_tail(target, texels, i, count);
+    texel_copy_over_tail(target, texels, i, count, ahead);
 }
 
 // Whether a rectangle of texels holds one that is neither opaque nor fully transparent.
@@ -432,14 +449,13 @@
         const auto* from = texels + std::size_t(along_v->first + std::int64_t(along_v->step) * row) * texel_pitch;
         auto* to = pixels + std::size_t(row) * pixel_pitch;
         // Rows read upwards (an image stored bottom-up) are a step back each, which the processor's
-        // own prefetching does not follow from row to row: the next row's texels are asked for
-        // while this one is copied.
+        // own prefetching does not follow from row to row: every cache line of the texels to copy
+        // from the next row is asked for while this one is copied.
         const std::uint8_t* ahead = along_v->step < 0 && row + 1 < rows ? from - texel_pitch : nullptr;
         if (over) {
             texel_copy_over_row(to, from, columns, ahead);
         } else {
-            for (std::size_t at = 0; ahead && at < std::size_t(columns) * 4; at += 64)
-                __builtin_prefetch(ahead + at);
+            texel_copy_ask_ahead(ahead, 0, columns);
             std::memcpy(to, from, std::size_t(columns) * 4);
         }
     }
